The native baseline check claims that each native formula gives the bits of the module's compiled formula. The module can evaluate a compiled formula in two ways, as generated machine code or through its interpreter, but the check runs once per data set, with whatever generator setting is in force, and never establishes which way it measured. We want the check made for both ways on each benchmark data set, with a failure if a formula is not evaluated in the way intended. Existing test names should stay, and the generator setting must not leak into other tests.

The check loads a benchmark model through CalculInitial, asserts a Status of 0, and then goes on to the native fit. It neither sets the module's code generator nor looks at its state. The opening comment speaks of the bits of the module's compiled formula as if there were one way to evaluate it. In fact EvaluateCompil runs generated x87 code for a formula that has it, and interprets the formula's program otherwise.

So each data set is compared in one form, decided by the generator's current setting, which is on by default. If generation quietly stopped, the test would compare against the interpreter and still pass. Conversely, while generated code is in use, a fault in the interpreter would not show here. The baseline is meant to perform the same operations as the module, so its agreement should be established for both forms.

A formula that already has generated code cannot simply be sent back through EvaluateCompil to be interpreted. Turning the generator off only stops new code from being written, and existing code stays with its program. The setting therefore has to be chosen before CalculInitial compiles the formulas, and each form needs a model life of its own. That is why I turn the test body into CheckAgainstModule, which takes the set and a flag, instead of evaluating twice within one life.

Two tests then call that function. GivesTheCompiledBitsAndIsTheNativeFitsModel keeps its name and passes true, and a new interpreter test passes false. I considered making the flag a second test parameter, but that would change the suffix of every existing test name, because the current parameter is a plain Set and its name comes from NameOf. Two small tests avoid this and also make the form obvious from the name of a failing test.

The generator setting is global to the module, and the ASSERT macros return early from the function, so restoring it on the last line would not be reliable. GeneratorScope saves NativeCodeOn, applies the requested state and restores the saved one in its destructor. It is constructed first in CheckAgainstModule, before the host model, so it outlives the model and also covers early returns.

Choosing the setting is not proof that it took effect. Whether CalculInitial itself generates code for every formula in the table still has to be checked, so I do not rely on it. FirstInWrongForm passes all the set's formulas to GenerateNativeCode, which leaves programs that already have code alone and does nothing while the generator is off. It then compares HasNativeCode with NativeCodeOn for each formula. CompiledOf returns a pointer to const while GenerateNativeCode takes mutable ones, hence the const_cast; the records themselves belong to the module and are probably not declared const.

Take Set::OneToOne. At present it yields one test, P1_N600, and nothing there asserts the form. With the new functions it yields two. In the first, NativeCodeOn is true where executable memory exists, so a formula for which HasNativeCode is true passes, while one for which it is false makes FirstInWrongForm return its text, for instance "1+A1*F2-D1/F1", and the ASSERT_EQ against "" fails with that text. In the second, both values are false for every formula and the result is "". If a formula still had generated code there, true would differ from false and its text would be reported.

On a platform without executable memory, NativeCodeOn is false even after the generator is requested. Both tests then compare the interpreter and pass, which is right because the module has no other form there. The assertion stands directly after the Status check, so a mistaken form stops the test before any bits are compared. The cost is that each set is loaded and fitted natively a second time, which I accept to keep the two lives independent. The opening comment also has to say that both forms are covered.

@@ -1,6 +1,7 @@
 // Checks of the native baselines on the three 600-point benchmark data sets:
-// - the native code of each formula gives the bits of the module's compiled formula, at every
-//   point's solution and at the guarded edges, and the native fit's model is the module's (its
+// - the native code of each formula gives the bits of the module's compiled formula, both run as
+//   the module's generated code and interpreted (generator off), at every point's solution and
+//   at the guarded edges, and the native fit's model is the module's (its
 //   solutions zero the module's residual formulas, its outputs are the module's outputs);
 // - the native fit reaches the scipy reference minimum (bench/scipy/reference/bench_sets.json)
 //   and agrees with the module's own fit to a hundredth of a standard error.
@@ -62,10 +63,37 @@
   return "";
 }
 
+// Sets the module's code generator on or off for its scope and puts the previous state back.
+class GeneratorScope {
+ public:
+  explicit GeneratorScope(bool on) : saved_(quellar::NativeCodeOn()) { quellar::SetNativeCode(on); }
+  ~GeneratorScope() { quellar::SetNativeCode(saved_); }
+  GeneratorScope(const GeneratorScope&) = delete;
+  GeneratorScope& operator=(const GeneratorScope&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// Has the module generate the code that the set's formulas still lack (none while the generator
+// is off); returns the text of the first formula that is then not evaluated in the form the
+// generator's state asks for, or "".
+std::string FirstInWrongForm(Set set) {
+  std::vector<quellar::CompilPtr> formulas;
+  for (const NativeFormula& f : NativeFormulas(static_cast<int>(set)))
+    formulas.push_back(const_cast<quellar::CompilPtr>(CompiledOf(f)));
+  quellar::GenerateNativeCode(formulas);
+  for (const NativeFormula& f : NativeFormulas(static_cast<int>(set)))
+    if (quellar::HasNativeCode(CompiledOf(f)) != quellar::NativeCodeOn()) return f.text;
+  return "";
+}
+
 class NativeFormulaTest : public ::testing::TestWithParam<Set> {};
 
-TEST_P(NativeFormulaTest, GivesTheCompiledBitsAndIsTheNativeFitsModel) {
-  const Set set = GetParam();
+// The whole check of one set, the module's formulas run as generated code or interpreted. The
+// generator is set before the model is loaded: code once generated stays with its formula.
+void CheckAgainstModule(Set set, bool generated) {
+  const GeneratorScope generator(generated);
   const SetShape& shape = ShapeOf(set);
   const SetData data = DataOf(set);
   qtest::HostModel h;
@@ -73,6 +101,7 @@
   h.points.resize(3);  // the compiled formulas do not depend on the points
   ASSERT_EQ(h.CalculInitial().code, 0);
   ASSERT_EQ(h.Status(), 0);
+  ASSERT_EQ(FirstInWrongForm(set), "") << (generated ? "not generated" : "not interpreted");
 
   const NativeFitResult fitted = FitNative(set, data);
   ASSERT_TRUE(fitted.converged) << fitted.stop;
@@ -112,6 +141,10 @@
   h.Fin();
 }
 
+TEST_P(NativeFormulaTest, GivesTheCompiledBitsAndIsTheNativeFitsModel) { CheckAgainstModule(GetParam(), true); }
+
+TEST_P(NativeFormulaTest, GivesTheInterpretersBitsAndIsTheNativeFitsModel) { CheckAgainstModule(GetParam(), false); }
+
 INSTANTIATE_TEST_SUITE_P(Sets, NativeFormulaTest, ::testing::ValuesIn(kSets), NameOf);
 
 // The text after `"key":` in the entry of `set` of the scipy reference file, "" when absent.
